ReadElfSection refuses valid 64-bit ELF files that use the format's extended section numbering. When a file has too many sections for the 16-bit header fields, it stores the real section count, the real index of the name table, or both in the first section table entry. Today such a file is reported as "no section table", although the table is there. We want these files to be read like others. If that first entry or the table it announces does not fit in the file, the answer should be "section table lies outside the file". Ordinary files must keep their present results.

The check on the header takes `e_shnum` and `e_shstrndx` at face value. If `e_shnum` is 0, or `e_shstrndx` is not below `e_shnum`, the function returns "no section table". That is right for most files, but both fields are 16 bits wide, and ELF has an escape for tables that outgrow them. From `SHN_LORESERVE` (0xff00) sections upward, `e_shnum` is written as 0 and the real count goes into `sh_size` of entry 0. A name table index in that range is written as `SHN_XINDEX` (0xffff), and the real index goes into `sh_link` of the same entry.

Take a file with 70,000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, and entry 0 has `sh_size` 70000 and `sh_link` 69999. The present condition stops at `e_shnum == 0` and returns "no section table", which is untrue. With both escapes resolved, the count is 70000 and the index is 69999. The table is then 4,480,000 bytes at `e_shoff`, and the search for the name can go on as usual.

The two escapes are independent in the header, so I resolve them independently. A file can have a count of 0 in the header while its name table sits at an ordinary index such as 5. In that case only the count comes from entry 0, and 5 is kept. The opposite mix, a plain count with `SHN_XINDEX`, is unusual, but following `sh_link` there costs nothing and the bounds check still applies to the result.

I want the effective offset, count and index worked out in one place, so I put them in a small struct filled by a helper next to `ModuleFile`. The alternative is to patch the values inside `ReadElfSection`, but then the raw header fields and the resolved ones would sit side by side, and a later line could easily use the wrong one. With the helper, everything after it uses only the resolved values. It reports failure the way the function already does, with a short text that is empty on success.

A header with `e_shnum` 0 may still mean that there really is no table. The format marks that with `e_shoff` 0, so when an escape is present and `e_shoff` is 0 the answer stays "no section table", and the start of the ELF header is not misread as a section entry. If `e_shoff` is set but entry 0 holds `sh_size` 0, the count is 0. Any index is then at or above the count, so the single comparison of index against count also covers the empty table.

The size of the count needs more care than before. A 16-bit `e_shnum` limits the vector to 65,535 entries, but `sh_size` is a 64-bit number taken from the file. Allocating first and checking afterwards, as the present lines do, no longer makes sense. The helper therefore checks that the whole table lies inside the file before the vector is created, which keeps the allocation no larger than the file itself.

The multiplication by the entry size can also wrap. With `sh_size` equal to 2^58, multiplying by 64 gives 2^64, which becomes 0 in `uint64_t`. `RangeInside` only receives the product, so it would be asked about an empty range and could accept it. Comparing the count with `UINT64_MAX / sizeof(Elf64_Shdr)` first, which is 2^58 - 1, rejects that value as "section table lies outside the file". I include `<cstdint>` for that limit.

Ordinary files should notice nothing. With `e_shnum` 30 and `e_shstrndx` 29, neither escape applies, entry 0 is not read separately, and the table is read from the same offset with the same size. With `e_shnum` 30 and `e_shstrndx` 30, the answer is still "no section table", and it still comes before the question of whether the table fits in the file. The read of the table itself keeps its present error text too.

One answer does change for broken files. If the header uses an escape, `e_shoff` is not 0, and entry 0 cannot be read, the result becomes "section table lies outside the file" instead of "no section table". The same text applies when the announced count does not fit. This is more accurate, and the property list code passes the returned text straight on, so whoever reads the message gets the better hint.

A test does not need 65,280 sections. A small handmade file with `e_shnum` 0, `e_shstrndx` `SHN_XINDEX`, and the real values 3 and 2 in entry 0 exercises both escapes and should return the bytes of its named section. Variants should pin down `sh_size` 0, `e_shoff` 0, an `sh_link` equal to the count, a count one larger than the file can hold, and a count of 2^58. The existing expectations for `/proc/self/exe` guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Reads the bytes of one named section from a 64-bit little-endian ELF file without loading the
  * whole file. ReadElfSection checks the header, reads the section table and the section-name
- * table, scans for the name, and reads only that section. ModuleFile owns the descriptor and
+ * table, scans for the name, and reads only that section. A file with too many sections for the
+ * 16-bit header fields keeps the real numbers in the first entry of its section table;
+ * LocateSectionTable takes them from there. ModuleFile owns the descriptor and
  * bounds every read by the size fstat gave when the file was opened. The result is an empty string
  * when contents was filled, or a short message naming the check that failed.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +73,45 @@
     uint64_t fSize = 0;
 };
 
+// The place of the section table and the numbers needed to walk it, with extended numbering resolved.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t nameIndex = 0;
+};
+
+// Fills table from the header and, where the header says so, from the first section entry. Returns an
+// empty string when the whole table lies inside the file, otherwise the check that failed.
+std::string LocateSectionTable(const ModuleFile& file, const Elf64_Ehdr& header, SectionTable& table)
+{
+    // Entries of another size cannot be walked as Elf64_Shdr entries.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return "no section table";
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.nameIndex = header.e_shstrndx;
+
+    // From SHN_LORESERVE sections on, e_shnum is 0 and the count is in sh_size of the first entry. A
+    // name-table index in that range is given as SHN_XINDEX and is in sh_link of the same entry.
+    const bool countInEntry = header.e_shnum == 0;
+    const bool indexInEntry = header.e_shstrndx == SHN_XINDEX;
+    if (countInEntry || indexInEntry) {
+        // An offset of 0 means that the file has no section table at all.
+        if (header.e_shoff == 0) return "no section table";
+        Elf64_Shdr first{};
+        if (!file.Read(header.e_shoff, sizeof first, &first)) return "section table lies outside the file";
+        if (countInEntry) table.count = first.sh_size;
+        if (indexInEntry) table.nameIndex = first.sh_link;
+    }
+
+    // This also catches an empty table, since no index is below a count of 0.
+    if (table.nameIndex >= table.count) return "no section table";
+    // The count may be any 64-bit number, so the product is formed only once it is known to fit.
+    if (table.count > UINT64_MAX / sizeof(Elf64_Shdr) ||
+        !file.RangeInside(table.offset, table.count * sizeof(Elf64_Shdr)))
+        return "section table lies outside the file";
+    return {};
+}
+
 }  // namespace
 
 std::string ReadElfSection(const std::string& path, const std::string& sectionName,
@@ -83,16 +125,15 @@
         return "not an ELF file";
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return "not a 64-bit little-endian ELF file";
-    // Entries of another size, no entries at all, or a name-table index outside the table all mean
-    // the table cannot be walked as Elf64_Shdr entries.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return "no section table";
+    SectionTable table;
+    std::string problem = LocateSectionTable(file, header, table);
+    if (!problem.empty()) return problem;
 
-    // At most 65,535 entries of 64 bytes.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()))
+    // The table is known to lie inside the file, so this takes no more memory than the file is long.
+    std::vector<Elf64_Shdr> sections(table.count);
+    if (!file.Read(table.offset, sections.size() * sizeof(Elf64_Shdr), sections.data()))
         return "section table lies outside the file";
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[table.nameIndex];
     if (!file.RangeInside(names.sh_offset, names.sh_size)) return "section name table lies outside the file";
     std::vector<char> nameTable(names.sh_size);
     if (!file.Read(names.sh_offset, names.sh_size, nameTable.data())) return "cannot read the file";
